The language test is only as good as the code that collects on-screen texts and the check that calls one foreign. Today the check is tried with a single dummy place, and the collecting is not tried on its own. If a kind of widget stopped being read, or too much were spared because of where it stands, the walk through the program could still pass.

Please cover both with widgets made for the purpose: common widget texts are found, file dialog captions and filters are judged, the about window is spared in Chinese only, and full-width signs count as Chinese.

The existing self-test passes one text at a time to `foreign`, always with the place "x". That pins how a text is judged by its content, but a place such as "about/label" or a file dialog's caption never comes up in it. It also hands over a ready-made pair of place and text, so nothing in it shows that the text would have been read from a real widget in the first place.

This matters because the main test passes when no foreign text is found. A reader that passes over group boxes and a program whose group boxes are all translated look the same from outside. The same holds for a rule that spares too many places. Failures of this sort are silent, so the reader and the checker need tests with a known answer.

For the reader I build a plain `QWidget` and give it one child of each common kind: label, button, group box, line edit, combo box, tab widget, status bar, menu bar, plot and table. Each child carries a text that no other child has, so a missing text points at one kind. I call `widgetTexts` on that window and look for every expected text, with the text itself as the failure message. The window is never shown, since the properties being read do not depend on it being on screen.

Two of the inputs also pin the clean-up of the texts. The label is set to "<b>label</b> text" and must come back as "label text", and the button is set to "&button text" and must come back as "button text". Without that clean-up, markup or a mnemonic sign could keep a caption from matching a catalogue entry. Today the place "x" arrives together with a text that is already clean, so neither conversion is exercised there.

For the places, I ask about "Capture Line" at "about/label". At "x" in Chinese that text is foreign, as an existing kind of case already expects; at "about/label" the answer must be an empty list. The reverse case, "捕获线路数据" at the same place with English chosen, must still be reported, because the exemption is meant for Chinese runs only. Without the second check, an exemption that grew to cover both languages would go unnoticed.

For the file dialog I use a real `QFileDialog` rather than invented place names. With the caption "Capture Line" and the filter "Line capture (*.odvcap)", a Chinese run must report exactly the title and the filter, while the toolkit's own labels and buttons stay out of the list. Comparing the whole list checks both directions at once. After switching the dialog to `QFileDialog::Directory`, only the title may remain, because a folder question has no filter of the program's own. The dialog's name in the expected strings is either its class name or the same name set by Qt, so "QFileDialog/QFileDialog" should hold in both cases.

I also considered adding a place column to the existing table. Every row there would then need a place, although most of them do not depend on it, and the reader would still be untested. Separate functions keep the table readable. The table itself only gains two content cases for English: "Period：" is foreign because of its full-width colon, while "Tips：" has the same colon and is accepted as a shared name. Together they show that the sign is caught and that the exception is a deliberate one.

None of this asks anything new of the program: the checks rest on the helpers, on Qt and on Qwt. `QTableWidget` needs its own include, because the header case uses it to set a column label. The opening comment should mention that the reading and the checking are tried on made-up widgets, since it otherwise describes only the walk through the program. Both functions stand before `everyDialogFollowsTheLanguage_data`, so a broken helper fails ahead of the long walk.

@@ -9,6 +9,8 @@
 // English sentence, except the names the forms fix in both languages (the
 // program's name, the language menu's "English", the box titles "Warning",
 // "Message", the rates, "GPS").
+//
+// The reading and the checking are first tried on widgets made for it.
 
 #include "testenv.h"
 
@@ -45,6 +47,7 @@
 #include <QStyleOptionComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -338,6 +341,8 @@
         QTest::newRow("zh: number and unit") << false << "115200" << false;
         QTest::newRow("zh: language menu") << false << "Language" << false;
         QTest::newRow("en: language menu") << true << "语言" << false;
+        QTest::newRow("en: full-width sign") << true << "Period：" << true;
+        QTest::newRow("en: shared name with a full-width sign") << true << "Tips：" << false;
     }
 
     void checkerFindsForeignTexts()
@@ -346,6 +351,62 @@
         QFETCH(QString, text);
         QFETCH(bool, foreign);
         QCOMPARE(!::foreign({{QStringLiteral("x"), text}}, english).isEmpty(), foreign);
+    }
+
+    void walkReadsTheWidgetsTexts()
+    {
+        // A kind of widget passed over would hide its foreign texts.
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window title"));
+        window.setToolTip(QStringLiteral("window tip"));
+        new QLabel(QStringLiteral("<b>label</b> text"), &window);
+        new QPushButton(QStringLiteral("&button text"), &window);
+        new QGroupBox(QStringLiteral("group title"), &window);
+        (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("line placeholder"));
+        (new QComboBox(&window))->addItem(QStringLiteral("combo item"));
+        (new QTabWidget(&window))->addTab(new QWidget, QStringLiteral("tab text"));
+        (new QStatusBar(&window))->showMessage(QStringLiteral("status message"));
+        auto *bar = new QMenuBar(&window);
+        bar->addMenu(QStringLiteral("menu title"))->addAction(QStringLiteral("action text"));
+        auto *plot = new QwtPlot(&window);
+        plot->setTitle(QStringLiteral("plot title"));
+        plot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("axis title"));
+        auto *table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("header text")});
+
+        QList<Seen> seen;
+        widgetTexts(seen, &window);
+        QStringList texts;
+        for (const Seen &s : seen)
+            texts << s.text;
+        for (const char *text : {"window title", "window tip", "label text", "button text",
+                                 "group title", "line placeholder", "combo item", "tab text",
+                                 "status message", "menu title", "action text", "plot title",
+                                 "axis title", "header text"})
+            QVERIFY2(texts.contains(QLatin1String(text)), text);
+    }
+
+    void checkerSparesByPlace()
+    {
+        // The about window is spared in Chinese only.
+        const QString about = QStringLiteral("about/label");
+        QVERIFY(foreign({{about, QStringLiteral("Capture Line")}}, false).isEmpty());
+        QVERIFY(!foreign({{about, QStringLiteral("捕获线路数据")}}, true).isEmpty());
+
+        // Of a file dialog the caption and the filters are the program's; a
+        // folder question has no filter of its own.
+        QFileDialog dialog(nullptr, QStringLiteral("Capture Line"), QString(),
+                           QStringLiteral("Line capture (*.odvcap)"));
+        const QString title = QStringLiteral("QFileDialog/QFileDialog title: Capture Line");
+        const QString filter =
+            QStringLiteral("QFileDialog/QFileDialog filter: Line capture (*.odvcap)");
+        QList<Seen> seen;
+        widgetTexts(seen, &dialog);
+        QCOMPARE(foreign(seen, false), QStringList({title, filter}));
+        dialog.setFileMode(QFileDialog::Directory);
+        seen.clear();
+        widgetTexts(seen, &dialog);
+        QCOMPARE(foreign(seen, false), QStringList(title));
     }
 
     void everyDialogFollowsTheLanguage_data()
